The capacity tests for the solution file's sections try each table only at one over its limit. A reader that refuses a table that is exactly full would pass them, although such a file is legal. Please cover the full table as well: a count equal to the capacity must not bring up that table's over-capacity message.

After a refused READ, the tests should also compare the contents of the aquifer layers, zones, polygons and wells, including in the inconsistent-list-count test, since equal totals can hide changed entries. Finally, a test whose input file could not be written should stop there.

The parameterised test in this file writes a solution file whose leading sections come from the tables, puts a case's words where the next section begins, and reads the file back. Each case carries a count one over a capacity, and the test looks for the parts of the message, the general I/O error line and an unchanged model. That pins down one side of each limit only.

The other side is open. If a section compared its count with `>=` instead of `>`, a file with a completely full table would be refused, and these cases would still pass, because one over the limit is refused either way. The headers of the core state the limits as "at most", for example at most 1500 wells and at most 2500 polygons, so a full table is a legal file and deserves a check of its own.

The natural way to cover it is to reuse the same cases. A file that differs from the refused one in a single number isolates the comparison: the leading sections, the position of the count and the words around it are all the same. A second table of cases with the lower numbers would repeat the positions and the message texts, and the two tables would sooner or later disagree.

To lower the right word I have to know which one it is. The present comment on `words` says that the last one is over capacity, yet the comment just above it says that "zones" has 301 as its second word with two zeros behind it. What sets the count apart is that it is the largest word, since the values beside it are zero or small. So `count()` returns the maximum, and the comment states that rule, which has to be checked against each row and kept by any row added later.

Take "zones" as the example. Under the present lines its second word is 301, and that is the only value ever tried for this table. With the new lines, `words_at_capacity()` finds 301 as the maximum and lowers it to 300, leaving the first word and the two zeros behind it alone. The capacity of the zone table is 300, so this is the full table, and the reader must not complain about its size.

The message to look for follows in the same way. `lines_at_capacity()` takes the text parts that contain the count and replaces it by the capacity, so a part with 301 is sought with 300 in its place. These limits are round numbers, so the count and the capacity should have the same number of digits and the blank padding stays right. Parts without the count are left out, because a phrase that only names a maximum could belong to another section's message too.

The new test expects only that this message is absent. It cannot ask for a successful read, because the words behind the count are zeros: a full table of zeros may be inconsistent, or the file may end before the table is filled. Such a read can properly fail for another reason. Building complete valid data for every table would be a much larger job and would test the sections' consistency rules instead of their limits.

A check for absence can pass for the wrong reason, so two things guard it. The over-capacity test on the same case shows that the word stands where the section reads it and that the message has the expected form. In addition, the new test asserts that `lines_at_capacity()` is not empty, so a case whose texts do not mention the count fails instead of checking nothing.

The second weakness is how the surviving model is compared. The present test compares the numbers of wells, polygons, zones and layers, and one field value at (350, 20). The list-count test compares `well_count()` alone. A refused read that leaves the right number of wells with a wrong label or radius in one of them could get past both, since a label has no part in a field value.

I therefore take a copy of the model's contents before the read and compare it with a fresh one afterwards. It holds conductivity, thickness and base of each layer in use, layer and polygon of each zone, the polygon vertices, and place, radius, discharge, value and label of each well. The comparison is exact, as the field comparison already is, because a model that stays must come back with the same numbers. The existing checks on the counts and the field value remain, as they give the shorter failure text.

I leave some things out of the copy on purpose. The levels and parents of the zones are probably derived by the hierarchy build and not entered, and a Theis coefficient can be taken again from the aquifer. Comparing them could tie the test to when derived data is rebuilt. `well_file_state_get` would give the whole well table at once, but its struct also has places past the count in use and per-layer lists, so a difference would be harder to read.

The third point is the writing of the file. `write_file` uses `ASSERT_EQ`, which leaves only `write_file` itself, so the calling test goes on to read a file that may be missing or incomplete. The list-count test repeats the same steps by hand and never looks at `error` after the transfers. One function for both removes the repetition, and calling it inside `ASSERT_NO_FATAL_FAILURE` ends a test whose input was not written.

I make that function a free one that takes the whole path, and not a member of a new fixture. The list-count test can then stay in `SectionsTest` under its present name. The padding becomes 200 zero words for both users, where the parameterised cases had 64. This should not change what the reader takes in, since the record layer fills the last record with zero bytes anyway.

For the list-count file the words stay as they are: one well, then a given-well count of 5 in layer 1. The reader still has to refuse it with the module's inconsistency message, because 5 is far below 1500 and only the total of one well contradicts it. What is new there is that the wells built by `build_elements()` are compared by their contents, so a read that kept the file's blank well in place of a real one is caught even where the totals agree.

@@ -1,8 +1,13 @@
 // Files with a count one over a table's capacity: each gives that table's
 // own message, the read fails, and the model is left as it was before the
-// READ (and, under the sanitizer build, no table is overrun).
+// READ (and, under the sanitizer build, no table is overrun).  The same
+// files with the count at the capacity do not give that message.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aquifer/aquifer.h"
@@ -30,6 +35,62 @@
                           ref_restart_io,     given_restart_io,    well_restart_io, linesink_restart_io,
                           arel_restart_io,    bessel_restart_io,   droot_restart_io, doublet_restart_io};
 
+// Writes a file of the time header, the first `sections` sections of kOrder as the tables stand,
+// and the words in place of the section after them. ASSERT_EQ returns from the function it stands
+// in, so this one returns void, and the tests call it within ASSERT_NO_FATAL_FAILURE.
+void write_sections_file(std::string_view file, int sections, std::vector<int32_t> words) {
+  constexpr int kUnit = 91;
+  ASSERT_EQ(unit_open(kUnit, file, UnitForm::unformatted, UnitStatus::replace), 0);
+  int error = 0;
+  io_rec_begin(kIoWrite, kUnit, error);
+  time_header_transfer(kIoWrite, kUnit, error);
+  // The bound is exclusive: with 0 sections the words come straight after the time header.
+  for (int i = 0; i < sections; ++i) kOrder[i](kIoWrite, kUnit, error);
+  // The zeros give a reader that goes on past the words something to read, so that a refusal comes
+  // from the words and not from the end of the record.
+  words.resize(words.size() + 200, 0);
+  io_rec_xfer4(words.data(), static_cast<int>(words.size()), kUnit, kIoWrite, error);
+  io_rec_end(kIoWrite, kUnit, error);
+  unit_close(kUnit);
+  // Checked after the close, so that the unit is released in either case.
+  ASSERT_EQ(error, 0);
+}
+
+// The entered contents of the model, which a refused READ has to leave alone. Equal counts do not
+// show an entry that was overwritten in its place.
+struct ModelCopy {
+  std::vector<double> aquifer;    // three defaults of each layer, then layer and polygon of each zone
+  std::vector<PointDp> vertices;  // of all polygons, one polygon after the other
+  std::vector<PointSp> well_places;
+  std::vector<float> well_values;  // radius, discharge, and head or starting time of each well
+  std::vector<std::string> well_labels;
+};
+
+ModelCopy copy_model() {
+  ModelCopy m;
+  for (int layer = 1; layer <= aquifer_layer_count(); ++layer)
+    for (int kind : {kConductivity, kThickness, kBase}) m.aquifer.push_back(aquifer_layer_default(kind, layer));
+  for (int z = 1; z <= zone_count(); ++z)
+    for (int number : {zone_layer(z), zone_polygon(z)}) m.aquifer.push_back(number);
+  for (int p = 1; p <= bn_polygon_count(); ++p)
+    for (int n = 1; n <= bn_vertex_count(p); ++n) m.vertices.push_back(bn_vertex(n, p));
+  for (int k = 1; k <= well_count(); ++k) {
+    m.well_places.push_back(well_z(k));
+    for (float value : {well_radius(k), well_discharge(k), well_value(k)}) m.well_values.push_back(value);
+    m.well_labels.emplace_back(well_label(k));
+  }
+  return m;
+}
+
+void expect_model_is(const ModelCopy& was) {
+  const ModelCopy now = copy_model();
+  EXPECT_EQ(now.aquifer, was.aquifer);
+  EXPECT_EQ(now.vertices, was.vertices);
+  EXPECT_EQ(now.well_places, was.well_places);
+  EXPECT_EQ(now.well_values, was.well_values);
+  EXPECT_EQ(now.well_labels, was.well_labels);
+}
+
 // Each row breaks one count. The sections before the refused one are written by their own
 // routines, and the words stand where that section begins, so the reader takes them as its leading
 // values. The values beside the bad count are zero or small, so that no other limit is hit first.
@@ -39,9 +100,29 @@
   // section. A change in kOrder shifts what these indexes mean.
   int section;                 // index in kOrder of the section refused
   // The bad count stands where its section reads it, which need not be at the end: "zones" has 301
-  // as its second word and two zeros behind it.
-  std::vector<int32_t> words;  // its first words, the last one over capacity
+  // as its second word and two zeros behind it. It has to be the largest word of its row.
+  std::vector<int32_t> words;  // its first words, the largest one over capacity
   std::vector<std::string> lines;
+
+  int32_t count() const { return *std::max_element(words.begin(), words.end()); }
+  // The same words for a table that is just full.
+  std::vector<int32_t> words_at_capacity() const {
+    std::vector<int32_t> full = words;
+    --*std::max_element(full.begin(), full.end());
+    return full;
+  }
+  // The parts of the message that show the count, as a reader that refused the full table would
+  // write them.
+  std::vector<std::string> lines_at_capacity() const {
+    const std::string over = std::to_string(count());
+    std::vector<std::string> full;
+    for (std::string line : lines) {
+      const std::size_t at = line.find(over);
+      if (at == std::string::npos) continue;
+      full.push_back(line.replace(at, over.size(), std::to_string(count() - 1)));
+    }
+    return full;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -110,39 +191,13 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one SectionsTest already has.
-class SectionCapacity : public SectionsTest, public ::testing::WithParamInterface<CapacityCase> {
- protected:
-  // A file whose sections before the refused one are those of the model in
-  // the tables, then the case's words and some zeros.
-  void write_file(const CapacityCase& c, const std::string& name) {
-    constexpr int kUnit = 91;
-    // ASSERT_EQ returns from the function it stands in, so write_file has to return void, and a
-    // failure here ends write_file but not the test that called it.
-    ASSERT_EQ(unit_open(kUnit, path(name), UnitForm::unformatted, UnitStatus::replace), 0);
-    int error = 0;
-    io_rec_begin(kIoWrite, kUnit, error);
-    time_header_transfer(kIoWrite, kUnit, error);
-    // The bound is exclusive: case "layers" has section 0 and writes no section here, so its 7
-    // comes straight after the time header.
-    for (int i = 0; i < c.section; ++i) kOrder[i](kIoWrite, kUnit, error);
-    std::vector<int32_t> words = c.words;
-    // The zeros give a reader that goes on past the case's words something to read, so that the
-    // refusal comes from the count and not from the end of the record.
-    words.resize(words.size() + 64, 0);
-    io_rec_xfer4(words.data(), static_cast<int>(words.size()), kUnit, kIoWrite, error);
-    io_rec_end(kIoWrite, kUnit, error);
-    unit_close(kUnit);
-    // The one error variable has passed through every transfer above; it is checked after the
-    // close so that the unit is released in either case.
-    ASSERT_EQ(error, 0);
-  }
-};
+class SectionCapacity : public SectionsTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 TEST_P(SectionCapacity, CountOverCapacityIsRefusedAndTheModelStays) {
   const CapacityCase& c = GetParam();
   // The file is written before the model is built, so its leading sections lack what is built
   // below. If the failed read left them in the tables, the comparisons at the end would show it.
-  write_file(c, "over.sol");
+  ASSERT_NO_FATAL_FAILURE(write_sections_file(path("over.sol"), c.section, c.words));
   // The model in force: it must survive the refused file.
   build_aquifer();
   build_elements();
@@ -152,6 +207,7 @@
   // A field value also shows changes that leave the counts alone. The point is 50 from the
   // line-sink at x = 400 and about 58 from the well at (300, 50), clear of their singularities.
   const PointDp before = field_omega_dp(1, {350, 20});
+  const ModelCopy model = copy_model();
   const std::string out = read("over.sol");
   // The parts of a message are sought one by one, because the message may be broken over two
   // output lines.
@@ -166,6 +222,22 @@
   // The comparison is exact, without a tolerance: the model has to come back with the very same
   // numbers.
   EXPECT_EQ(field_omega_dp(1, {350, 20}), before);
+  expect_model_is(model);
+}
+
+// The other side of each limit: a table that is just full is not refused for its size. The words
+// behind the count are zeros, so the read may still fail for another reason; only the table's own
+// message is looked for.
+TEST_P(SectionCapacity, CountAtCapacityIsNotRefusedForItsSize) {
+  const CapacityCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_sections_file(path("full.sol"), c.section, c.words_at_capacity()));
+  build_aquifer();
+  build_elements();
+  const std::string out = read("full.sol");
+  const std::vector<std::string> lines = c.lines_at_capacity();
+  // A row whose texts do not show the count would check nothing here.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCapacity, SectionCapacity, ::testing::ValuesIn(kCases),
@@ -182,32 +254,25 @@
 // A count that fits its table but not the counts read before it: the
 // module's inconsistency message, and the model stays.
 TEST_F(SectionsTest, ListCountsBeyondTheElementCountAreRefused) {
-  constexpr int kUnit = 91;
-  ASSERT_EQ(unit_open(kUnit, path("lists.sol"), UnitForm::unformatted, UnitStatus::replace), 0);
-  int error = 0;
-  io_rec_begin(kIoWrite, kUnit, error);
-  time_header_transfer(kIoWrite, kUnit, error);
-  // Indexes 0 to 5 run from the aquifer to the given section, so the words that follow are read as
-  // the well section.
-  for (int i = 0; i < 6; ++i) kOrder[i](kIoWrite, kUnit, error);
   // One well, then a given-well count of 5 in layer 1.
   std::vector<int32_t> words = {1, 0x20202020, 0x20202020, 0x20202020, 0x20202020, 0, 0, 0, 0, 0};
   // The 5 is far below the capacity of 1500, so only the comparison with the total of one well can
   // refuse it.
   words.insert(words.end(), {5, 0, 0, 0, 0, 0});
-  words.resize(words.size() + 200, 0);
-  io_rec_xfer4(words.data(), static_cast<int>(words.size()), kUnit, kIoWrite, error);
-  io_rec_end(kIoWrite, kUnit, error);
-  unit_close(kUnit);
+  // Indexes 0 to 5 run from the aquifer to the given section, so the words are read as the well
+  // section.
+  ASSERT_NO_FATAL_FAILURE(write_sections_file(path("lists.sol"), 6, words));
   // The model gets more wells than the one in the file, so a read that kept the file's count would
   // fail the last check.
   build_elements();
   const int wells = well_count();
+  const ModelCopy model = copy_model();
   const std::string out = read("lists.sol");
   EXPECT_NE(out.find("+++DATA OF MODULE WELL READ FROM RESTART FILE ARE INCONSISTENT; I/O ABORTED+++"),
             std::string::npos)
       << out;
   EXPECT_EQ(well_count(), wells);
+  expect_model_is(model);
 }
 
 }  // namespace
